The find bar says when a text is not found, but it says nothing useful when the text is found. Someone searching a long report cannot tell whether there are two matches or two hundred. Because Enter and the two buttons go round the report, they also get no sign that they are back at the match where they began.

While the text has matches, the bar should show how many there are. It should also say so when stepping has gone once round several matches. The count must disappear when nothing is found, when the text is emptied, or when the viewer's status changes and it holds no matches. The "não encontrado" note stays as it is.

At present the bar reports a search in one way only. `showFound()` receives a `bool` and sets the visibility of `m_note`, which appears when the result is false and the text is not empty. A successful search therefore looks the same in the bar whether the viewer holds one match or several hundred. The only sign of success is that the note is absent.

The viewer already knows more than that. `matchCount()` is public, and `findNext()` and `findPrevious()` both compare it with 0 before deciding whether to step or to search again. Showing the number needs nothing new from the viewer, only a place in the bar to put it.

The second gap concerns stepping. The viewer goes round from the last match to the first and back, so pressing Enter never comes to an end. With five matches, the fifth press after the search shows the first match again, and nothing says so. On a report of many similar rows, a user can easily go round twice before noticing.

The obvious display would be "3 de 12", but the viewer exposes only the number of matches, not the index of the one it shows. A search also starts from the current page, so the match shown first need not be the first in the report. Numbering the matches from there would label a match in the middle of the report as number 1, which misleads more than it helps. I prefer to show the plain total, and to add "todas vistas" once the steps have gone all the way round.

For that I only need the distance from the match the search showed first. The counter holds a signed offset: a step forwards adds 1 and a step backwards subtracts 1. When the absolute value of the offset reaches the number of matches, every match has been shown and the viewer is back where it began. The offset then returns to 0, so a second round is announced in the same way. This relies on the viewer moving exactly one match per step from the one it last showed. Its interface describes the two calls as the next and the previous match, so that is probably the case, but it is worth checking what happens after the user turns pages by hand between two steps.

I reject the simpler test of whether the position is back at the start, taken as the offset modulo the count. One step forwards and one step back also ends at the start, yet only two matches have been seen. With the signed offset that sequence gives 1 and then 0, and the text stays a plain count.

Take a text with three matches. Today the search hides the note, and so does each press of Enter after it, so four different situations look identical. With the counter, the search shows "3 ocorrências" with offset 0. The first two presses give offsets 1 and 2 and the same text, and the third gives 3, so the bar shows "3 ocorrências, todas vistas". The fourth press starts again from offset 1 and goes back to "3 ocorrências". Three presses of "Anterior" after the search reach -3 and give the same announcement.

A single match is a special case. Every step completes a round, so "todas vistas" would appear on the first press and would be clumsy in the singular. "1 ocorrência" already tells the user that there is nowhere else to go, so it stays the same for every step. For larger numbers I use `%L1`, because a long report can hold thousands of matches and the digits should be grouped as the default locale does it.

I do not want to reuse `m_note` for this. The class documents `note()` as the "não encontrado" label, shown while the text has no match, and callers may well test its visibility to learn that a search failed. If it became visible on success too, that meaning would be lost. The count goes in a separate label beside it. The two are never useful together: the counter is hidden on a failed result, and the note is hidden on a successful one.

The counter needs two integers of state, and the class declaration should not change for an internal detail. A small `QLabel` subclass local to this file can hold them together with the wording. The bar finds it again by object name among its direct children, in the same way that the other widgets already carry names. The lookup asks for a `QLabel` and then casts, because the subclass has no `Q_OBJECT` macro and needs none: it declares no signals or slots.

The calls follow the existing flow. `find()` begins a new count after a successful search, and the two step methods pass 1 or -1 after a successful step. `showFound()` clears the counter on any false result, which covers a text with no match and an emptied box alike. When the text is not empty and `matchCount()` is 0, both step methods still go through `find()`, so a fresh search begins a fresh round instead of counting as a step. The early return there only makes room for the extra call, and the order of the viewer calls does not change.

One more situation would leave a wrong number on screen. The comment in `findNext()` says that a report generated since the last search is looked for anew, which means the viewer then holds no matches. Without further care the old count would stay up until the next search or step. The viewer emits `statusChanged`, and generation probably changes the status several times, so I connect to that signal and hide the counter whenever `matchCount()` is 0. While matches exist the handler does nothing, so an ordinary page status does not disturb the count or the "todas vistas" text. This connection is made in the constructor, so the comment about how long the viewer must be valid has to say so.

Other code could also call `findText()` on the viewer directly and then step through the bar. The counter would then hold a number that does not belong to the current matches. `step()` therefore takes the current count, and when it differs from the stored one it starts a new round from the match now shown. The reset is cheap and avoids a total that belongs to an earlier search.

A test should use a report with three matching texts and check the counter after the search, after each of three forward steps, and after a fourth. It should also check three backward steps, and one step forwards followed by one back, which must not announce a round. Separate cases should cover a single match, a text with no match, an emptied box, and generating the report again after a successful search. In each of these, the visibility of `note()` should follow the same rule as before.

@@ -1,8 +1,9 @@
 /*
  * Drives a text search in a report viewer from a small bar of widgets. An edit of the text starts
  * a new search, while Enter and the two buttons step through the matches the viewer already holds.
- * The viewer keeps the matches and the position; the bar keeps only the text. Each search or step
- * ends in showFound(), which sets the note from its result.
+ * The viewer keeps the matches and the position; the bar keeps the text and how far the steps have
+ * gone from the match shown first. Each search or step goes through showFound(), which sets the
+ * note from its result; when something was found, the counter then tells how many matches there are.
  */
 #include "forms/preview_find_bar.h"
 
@@ -17,8 +18,72 @@
 
 namespace r14::forms {
 
+namespace {
+
+// The number of matches, beside the buttons. The viewer does not tell which match it shows, so the
+// steps are counted from the one the search showed first: once they add up to the number of
+// matches, in either direction, every match has been shown.
+class MatchCounter : public QLabel
+{
+public:
+    explicit MatchCounter(QWidget* bar)
+        : QLabel(bar)
+    {
+        setObjectName(QStringLiteral("FindCount"));
+        // Hidden explicitly, like the note.
+        hide();
+    }
+
+    // The counter of a bar, found by its name among the bar's own children.
+    static MatchCounter* of(const QWidget* bar)
+    {
+        return static_cast<MatchCounter*>(
+            bar->findChild<QLabel*>(QStringLiteral("FindCount"), Qt::FindDirectChildrenOnly));
+    }
+
+    // Begins a new round over this many matches; 0 hides the counter.
+    void start(int matches)
+    {
+        m_matches = matches;
+        m_offset = 0;
+        showCount(false);
+    }
+
+    // One step forwards (1) or backwards (-1) among the matches.
+    void step(int direction, int matches)
+    {
+        // Matches the bar did not look for itself: the round begins at the one now shown.
+        if (matches != m_matches) {
+            start(matches);
+            return;
+        }
+        m_offset += direction;
+        const bool wentRound = qAbs(m_offset) >= m_matches;
+        if (wentRound)
+            m_offset = 0;
+        showCount(wentRound);
+    }
+
+private:
+    void showCount(bool wentRound)
+    {
+        if (m_matches == 1)
+            setText(QStringLiteral("1 ocorrência"));
+        else if (wentRound)
+            setText(QStringLiteral("%L1 ocorrências, todas vistas").arg(m_matches));
+        else
+            setText(QStringLiteral("%L1 ocorrências").arg(m_matches));
+        setVisible(m_matches > 0);
+    }
+
+    int m_matches = 0;
+    int m_offset = 0; // steps from the match shown first, negative backwards
+};
+
+} // namespace
+
 // The viewer is borrowed, not owned, and is used without a null check, so it must be valid
-// whenever a search runs.
+// whenever a search runs; its status signal is connected here already.
 PreviewFindBar::PreviewFindBar(r14::report::ReportViewer* viewer, QWidget* parent)
     : QWidget(parent)
     , m_viewer(viewer)
@@ -57,12 +122,19 @@
     layout->addWidget(m_previous);
     layout->addWidget(m_next);
     layout->addWidget(m_note);
+    auto* counter = new MatchCounter(this);
+    layout->addWidget(counter);
     layout->addStretch(1);
 
     connect(m_text, &QLineEdit::textEdited, this, [this] { find(); });
     connect(m_text, &QLineEdit::returnPressed, this, [this] { findNext(); });
     connect(m_next, &QToolButton::clicked, this, [this] { findNext(); });
     connect(m_previous, &QToolButton::clicked, this, [this] { findPrevious(); });
+    // A report generated anew has no matches yet, so the count of the old one must not stay.
+    connect(m_viewer, &r14::report::ReportViewer::statusChanged, this, [this, counter] {
+        if (m_viewer->matchCount() == 0)
+            counter->start(0);
+    });
 }
 
 void PreviewFindBar::open()
@@ -75,7 +147,10 @@
 
 void PreviewFindBar::find()
 {
-    showFound(m_viewer->findText(m_text->text()));
+    const bool found = m_viewer->findText(m_text->text());
+    showFound(found);
+    if (found)
+        MatchCounter::of(this)->start(m_viewer->matchCount());
 }
 
 void PreviewFindBar::findNext()
@@ -85,26 +160,36 @@
         return;
     }
     // A text typed before the bar was hidden, or a report generated since, is looked for anew.
-    if (m_viewer->matchCount() == 0)
+    if (m_viewer->matchCount() == 0) {
         find();
-    else
-        showFound(m_viewer->findNext());
+        return;
+    }
+    const bool found = m_viewer->findNext();
+    showFound(found);
+    if (found)
+        MatchCounter::of(this)->step(1, m_viewer->matchCount());
 }
 
 // With an empty text this does not open the bar, unlike findNext(); find() then runs with the
 // empty text.
 void PreviewFindBar::findPrevious()
 {
-    if (m_viewer->matchCount() == 0)
+    if (m_viewer->matchCount() == 0) {
         find();
-    else
-        showFound(m_viewer->findPrevious());
+        return;
+    }
+    const bool found = m_viewer->findPrevious();
+    showFound(found);
+    if (found)
+        MatchCounter::of(this)->step(-1, m_viewer->matchCount());
 }
 
 void PreviewFindBar::showFound(bool found)
 {
     // An empty text counts as nothing to look for, so clearing the box also removes the note.
     m_note->setVisible(!found && !m_text->text().isEmpty());
+    if (!found)
+        MatchCounter::of(this)->start(0);
 }
 
 bool PreviewFindBar::eventFilter(QObject* watched, QEvent* event)
